The reply's "Senddate" is looked up in two places with the same expression, once for a directory page and once for sendDate(), so a change to that field could reach one and miss the other. Keep that knowledge in one place, with unchanged results.

dayOf() takes a text and turns it into a day number, or 0 when the text is not in the form "yyyy-MM-dd hh:mm:ss". It knows the format but not where the text comes from. Its two calls, in fillPage() and in EnterpriseHttp::sendDate(), therefore each repeat reply.value(QStringLiteral("Senddate")).toString() before the conversion. Both calls mean the same thing, the send date of a reply, yet the key is spelled twice and the format stands apart from the field it belongs to.

I want one helper that takes the reply itself and does both the lookup and the conversion. It has to be a template, because fillPage() runs with a QJsonObject as well as with a FlatJsonObject, and both offer value() returning a QJsonValue. Letting fillPage() call the public sendDate() is not enough, since that function accepts only a QJsonObject and a second overload would have to be declared in the header. A shared constant for the key would remove the repeated literal but leave the repeated lookup. As both calls of dayOf() pass "Senddate", I fold it into the new helper, sendDateOf(), instead of keeping a layer that nothing else needs.

The results stay the same. A reply with "Senddate" set to "2024-03-05 06:00:00" gives 45356.25 today through either path, and gives 45356.25 through sendDateOf(). A reply with "2024-03-05" alone does not match the format, so the date is invalid and the result is 0.0 before and after. A missing member or one that is no text still reads as a null text, which also ends in 0.0. fillPage() still reads the date once, before its entries are made, so they go on sharing one lastDate.

sendDate() keeps its signature, so its callers need no change. A test should pin down the valid, the date-only and the missing "Senddate" through sendDate(). It should also check that directoryPage() hands the same lastDate to the entry reader whether the body is read as flat text or as a full document, because the template is instantiated for both reply types.

@@ -36,9 +36,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// "yyyy-MM-dd hh:mm:ss" as a day number; 0 when not in that form.
-double dayOf(const QString &text)
-{
+// The "Senddate" of a reply (a document's object or one read from the text), a text of the form
+// "yyyy-MM-dd hh:mm:ss", as a day number; 0 when it is missing or not in that form.
+template <typename Reply>
+double sendDateOf(const Reply &reply)
+{
+    const QString text = reply.value(QStringLiteral("Senddate")).toString();
     const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return date.isValid() ? EkUtils::datetimeToDouble(date) : 0.0;
 }
@@ -72,7 +75,7 @@
         return;
     }
     // Read once for the page, so its entries share one date.
-    const double lastDate = dayOf(reply.value(QStringLiteral("Senddate")).toString());
+    const double lastDate = sendDateOf(reply);
     page->insert(QStringLiteral("orgid"), reply.value(QStringLiteral("orgid")).toInt());
     const std::unique_ptr<EnterpriseHttp::EntryList> entries = makeList();
     QString parentNo;
@@ -208,7 +211,7 @@
 
 double EnterpriseHttp::sendDate(const QJsonObject &reply)
 {
-    return dayOf(reply.value(QStringLiteral("Senddate")).toString());
+    return sendDateOf(reply);
 }
 
 QVariantMap EnterpriseHttp::tooLargePage(bool partsHanded)
